When the simulator runs short of sockets or threads, the client that connects gets no answer. If no socket can be had for it, it waits in the backlog while the accept loop retries without a pause and burns a processor core. If no thread can be started for it, its connection stays open and silent. A client over the connection limit, by contrast, gets an NG line and a close.

Please treat a client caught by either shortage the same way, with its own reason in the line. When no client can be taken at all, retry at a modest pace. The existing refusal for the limit must keep its exact bytes.

The accept loop has three ways of not serving a client, and only one of them is polite. Over `max_connections` the client is sent `<Unknown,NG,too many connections>` with CR LF and is then closed. The other two are failures of the system: `platform::Accept` returns `kNoSocket`, or the `std::thread` constructor throws `std::system_error`. In both of these the client learns nothing.

The failed accept is the worse one. The present line is a bare `continue`, and its comment already names being out of sockets as a cause. A client that could not be accepted is still waiting on the listening socket, so the next `WaitReadable`, which has no time limit, returns at once with `ready[0]` set. The accept then fails again for the same reason. The loop runs flat out until some descriptor is released, and the waiting client sees a connection that was established but never answers.

The failed thread is quieter. The catch block corrects `active_`, sets `done` and logs the refusal, but it neither sends anything nor closes the socket. Reaping follows a wake, and this branch sends no wake. The socket therefore stays open until some other connection ends or the server stops, and meanwhile the client blocks in its read.

For the thread case the remedy is simple, because the client's socket is at hand. I take the element out of `conns_` again, send an NG line and close the socket on the spot. The element is still the last one in the list, since only the accept loop adds connections and `conns_mu_` has been held since it was added. No thread has ever seen it, so removing it is safe, and `done` need not be set on something that no longer exists. I could instead keep the element and call `Wake()` so that it gets reaped, but that takes a detour through the list for a connection that never began.

The mutex deserves a little care here. The present code holds a `lock_guard` to the end of the loop body, which would cover the send and the close as well. I switch to a `unique_lock` and release it straight after `pop_back`, so that no network call happens under `conns_mu_`.

The socket case needs more thought, because refusing a client politely requires a socket for it, and that is exactly what is missing. The usual answer is to hold something in reserve. The platform layer has a class that owns sockets and releases them when destroyed, namely `platform::Waker`, and its constructor is documented to throw `std::runtime_error` when it cannot be made. A second waker that nobody waits on therefore serves as the reserve, without any new platform call. When an accept fails, the loop destroys this spare and accepts again in the room that it leaves.

A failed accept does not prove a shortage, though. The peer may simply have given up, and a healthy client may arrive between the first attempt and the second. Refusing that one would be wrong. So after the second accept I try to make the spare again while the client's socket is still open. If that works, there is room for both and the client is served as usual. Only when the spare had to be given up and cannot be made again is the client refused with `out of sockets`. Its socket is then closed, and the spare is tried once more with the room that this frees.

As an example, take a process whose descriptors are all in use when a client connects. Under the present lines the accept returns `kNoSocket`, the loop continues, and this repeats for as long as the shortage lasts. Under the new lines the spare is released, the second accept succeeds, the spare cannot be made again, and the client reads `<Unknown,NG,out of sockets>` followed by the end of the connection. The waiting client is consumed, so the loop goes back to a real wait.

There remains the case where even the second accept fails, or where there is no spare because another part of the process took the freed descriptors first. Then the loop has to slow down. It waits on the waker alone, leaving the listening socket out because that would be ready immediately. The first pause is 10 ms, and each further failure in a row doubles it: 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, where it stays. A successful accept puts it back to 10. For a peer that merely gave up, the cost is one pause of 10 ms.

I wait on the waker rather than sleep because both events that matter arrive through it. A connection that ends wakes the loop, and reaping it is what frees descriptors. `Stop` wakes it too, so a stop does not have to sit out a pause of up to a second. I do not drain the waker at this point. It stays readable, so the ordinary wait at the top of the loop sees it, reaps, and only then tries to accept again.

Failing to make the spare must not be fatal. An exception escaping the accept thread would end the process, so the helper turns it into a null pointer. A server that starts without a spare still accepts and serves as before; it just cannot refuse politely until a later accept manages to make one. The price of the reserve is the few descriptors it holds, so close to the limit a client may be refused that would otherwise have had the last free socket. I accept that in return for an answer. Whether the `Waker` constructor releases a half-made pair before it throws still has to be checked, because the helper may now run into that case repeatedly.

All three refusals go through one function that builds the line from `kUnknownHead` and a reason. Since `kUnknownHead` is `Unknown`, the text for the limit comes out byte for byte as the present array has it. The order of sending, logging and closing stays as it is there, because `PeerName` needs the socket open. The log line for a missing thread keeps its text, and the socket shortage gets one in the same form as the limit. A refused client takes a connection number in each case.

One limit of the approach is that the refusal is best effort. I ignore the result of `SendAll`, as the present code does, because the socket is closed next whatever happens. The line is a few dozen bytes on a fresh connection, so I do not expect the send to block the accept loop.

A test should first pin the exact bytes of the refusal at the limit, with `max_connections` set to 1 and a second client connecting. For the socket shortage, a POSIX test can open its client socket beforehand, use up the remaining descriptors, connect, and expect the `out of sockets` line and then the end. After it releases the descriptors, a new client should be served normally. A stop during the shortage should also return promptly. The thread failure is hard to provoke portably, so I would check that branch by careful reading.

@@ -3,12 +3,16 @@
  * AcceptLoop gives each accepted socket a Connection in conns_ and a thread running Serve, which
  * either relays through the recorder or reads request lines in ServeLines. Each line goes to
  * Respond, which answers from the replay, or from the Simulator with the fault rules applied.
- * Finished connections set done and wake the accept loop to reap them. Stop sets the stop flags,
+ * Finished connections set done and wake the accept loop to reap them. A client that cannot be
+ * served, for the connection limit or for want of a socket or a thread, is sent an NG line and
+ * closed; when no client can be taken at all, the accept loop pauses before it tries again. Stop
+ * sets the stop flags,
  * shuts every socket so blocked threads return, and joins them all; Pause lets delays end early on
  * a stop.
  */
 #include "sim/server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +29,33 @@
 // Receive buffer of a connection: room for one whole line of the longest
 // accepted size plus as much again for the next read.
 constexpr std::size_t kBufferBytes = 2 * kMaxLineBytes;
+
+// Pauses of the accept loop when no client could be taken, in milliseconds:
+// the first one, doubled with each further failure in a row up to the longest.
+constexpr int kFirstRetryMs = 10;
+constexpr int kLongestRetryMs = 1000;
+
+// Sends a client that is not going to be served one NG line with the reason.
+// A failure to send is ignored: the caller closes the socket next anyway.
+void SendRefusal(platform::Socket fd, std::string_view reason) {
+  std::string reply = "<";
+  reply += kUnknownHead;
+  reply += ",NG,";
+  reply += reason;
+  reply += ">\r\n";
+  platform::SendAll(fd, reply.data(), reply.size());
+}
+
+// A waker that nobody waits on, made only for the sockets it holds: giving it
+// up makes room to accept a client when the process has no sockets left. Null
+// when there are too few left to make one.
+std::unique_ptr<platform::Waker> MakeSpare() {
+  try {
+    return std::make_unique<platform::Waker>();
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +136,10 @@
   // to reaping; a wake from Stop ends the loop.
   const platform::Socket waited[2] = {listen_fd_, waker_->socket()};
   bool ready[2] = {false, false};
+  // The spare is given up when an accept fails, so that the waiting client can at least be taken
+  // and told why it is not served. The server also runs without one.
+  std::unique_ptr<platform::Waker> spare = MakeSpare();
+  int retry_ms = kFirstRetryMs;  // the pause after the next failure to take a client
   while (!stop_flag_.load()) {
     if (platform::WaitReadable(waited, ready, 2, -1) < 0) break;
     if (ready[1]) {
@@ -114,22 +149,48 @@
     if (stop_flag_.load()) break;
     if (!ready[0]) continue;
     platform::Socket fd = platform::Accept(listen_fd_);
-    if (fd == platform::kNoSocket) continue;  // the peer gave up already, or out of sockets
+    // The peer gave up already, or the process is out of sockets. The second try, in the room the
+    // spare leaves, takes the client in the latter case.
+    const bool gave_up_spare = fd == platform::kNoSocket && spare != nullptr;
+    if (gave_up_spare) {
+      spare.reset();
+      fd = platform::Accept(listen_fd_);
+    }
+    // The spare is made again while the client's socket is open: when that works, there is room
+    // for both and the client is served like any other.
+    if (spare == nullptr) spare = MakeSpare();
+    if (fd == platform::kNoSocket) {
+      // A client that cannot be taken keeps the listening socket ready, so only the waker is
+      // waited on here. It is not drained: the wait above sees the wake again and reaps, which is
+      // what frees sockets, before the next accept.
+      bool woken = false;
+      if (platform::WaitReadable(&waited[1], &woken, 1, retry_ms) < 0) break;
+      retry_ms = std::min(2 * retry_ms, kLongestRetryMs);
+      continue;
+    }
+    retry_ms = kFirstRetryMs;
     const long id = next_id_++;
+    if (gave_up_spare && spare == nullptr) {
+      SendRefusal(fd, "out of sockets");
+      if (log_ != nullptr)
+        Log(id, RequestLog::kEvent, "refused " + platform::PeerName(fd) + ": out of sockets");
+      platform::Close(fd);
+      // The socket just closed leaves room for the spare again.
+      spare = MakeSpare();
+      continue;
+    }
     // active_ counts connections still being served, so one that has ended but is not yet reaped
     // no longer counts toward the limit. A refused connection still uses up an id, so it appears
     // in the log under its own number.
     if (active_.load() >= options_.max_connections) {
-      // sizeof kBusy - 1 leaves out the array's closing NUL.
-      static constexpr char kBusy[] = "<Unknown,NG,too many connections>\r\n";
-      platform::SendAll(fd, kBusy, sizeof kBusy - 1);
+      SendRefusal(fd, "too many connections");
       if (log_ != nullptr)
         Log(id, RequestLog::kEvent, "refused " + platform::PeerName(fd) + ": too many connections");
       platform::Close(fd);
       continue;
     }
     if (log_ != nullptr) Log(id, RequestLog::kEvent, "connected " + platform::PeerName(fd));
-    std::lock_guard<std::mutex> lock(conns_mu_);
+    std::unique_lock<std::mutex> lock(conns_mu_);
     // The element is added under conns_mu_ before its thread starts; std::list never moves it, so
     // the &c captured below stays valid.
     Connection& c = conns_.emplace_back();
@@ -139,9 +200,14 @@
     try {
       c.thread = std::thread([this, &c] { Serve(c); });
     } catch (const std::system_error&) {
+      // No thread has seen the element, and it is still the last one: only this loop adds any. It
+      // is dropped here, and the client is answered outside the lock.
+      conns_.pop_back();
+      lock.unlock();
       active_.fetch_sub(1);
-      c.done.store(true);
+      SendRefusal(fd, "no thread for the connection");
       Log(id, RequestLog::kEvent, "refused: no thread for the connection");
+      platform::Close(fd);
     }
   }
 }
